A slur between two notes that stand very close together gets inner curve points that pass each other, and on the narrowest slurs they even land beyond the opposite end. The curve can then double back on itself. If the ends are in reverse order, the inner points land outside them. Inner points should stay between the ends and not cross. Wider slurs must keep their shape.

`setSlur` places the first inner point at `x1 + inset` and the second at `x2 - inset`. The inset is one staff space, or half of one when the slur is shorter than six staff spaces and lies within one measure. That choice never checks whether the width has room for two insets. When the width is below twice the inset, the first inner point ends up to the right of the second, and the curve no longer runs evenly from one end to the other.

Take a staff space of 16, ends at x = 100 and x = 110, and notes in different measures. Today the inner points are at x = 116 and x = 94, so each lies beyond the opposite end and the middle of the cubic runs backwards. With the same ends in one measure the inset is 8, which gives 108 and 102, still crossed. If the inset is limited to half the width, it becomes 5 in both situations, and both inner points are at x = 105. Ends at 100 and 300 still give 116 and 284, because half of that width is far more than a staff space.

I limit the inset itself rather than swapping the two points or correcting their x afterwards. Swapping would leave the points of the 10-wide slur outside its ends. Correcting them afterwards would have to be done separately for each point, and the adjustment for ends far apart in height probably depends on the inset as well, so it should start from the limited value. The halving for short slurs remains the rule for the desired inset, and the limit is applied after it. The rise keeps its present rule, so a narrow slur is as high as before and only its inner x values change.

The limit also needs a lower bound. The caller passes the `headX()` values of the start and end notes, and nothing here guarantees that the second is larger. With ends at x = 110 and x = 100, the present formula gives 126 and 84, both outside the ends. Half of a negative width would be a negative inset, so I use 0 instead, which puts each inner point at the x of its own end. Equal ends also give 0. `std::clamp` expresses both bounds at once and needs `<algorithm>`. The desired inset is never negative for a sensible staff space, so the bounds are in order.

A test should pin the 10-wide slur both within one measure and across measures, one pair of reversed ends, and equal ends. It should also cover the boundary: at a staff space of 16, a width of 32 across measures gives 116 for both inner points before and after. A wide slur and a same-measure slur of width 80 should confirm that ordinary shapes do not move.

@@ -11,6 +11,7 @@
 #include "layout/draw/LayoutMetrics.h"
 #include "layout/page/GlLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,14 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "(%d,%d)", p.x, p.y);
     return buffer;
+}
+
+// How far the inner points of a slur stand inward from its ends: as far as wanted, but at most
+// half the width, so that on a narrow slur they meet in the middle instead of passing each other.
+// Ends at the same x or in reverse order leave no room and give 0.
+int slurInset(int width, int wanted)
+{
+    return std::clamp(width / 2, 0, wanted);
 }
 
 } // namespace
@@ -214,7 +223,8 @@
 
 // Places the ends as given and the inner points a staff space inward and two staff spaces off,
 // toward smaller y when side is set. With a staff space of 16, ends (100,200) and (300,200) and
-// side set, the inner points are (116,168) and (284,168).
+// side set, the inner points are (116,168) and (284,168). Ends too close together for that get
+// a smaller inset: (100,200) and (120,200) in different measures put both inner points at x 110.
 void GlM_Curve::setSlur(int x1, int y1, int x2, int y2, int topLimit, int bottomLimit, int side, int sameMeasure)
 {
     const int s = metrics().staffSpace;
@@ -223,14 +233,14 @@
     m_points[0] = {x1, y1};
     m_points[3] = {x2, y2};
     int rise = side ? -2 * s : 2 * s;
-    int inset = s;
-    const bool isShort = x2 - x1 < 6 * s;
+    const int width = x2 - x1;
+    const bool isShort = width < 6 * s;
     // A slur under six staff spaces within one measure gets half the height and inset: at 16, a
     // width of 80 is below 96 and gives 16 and 8.
-    if (isShort && sameMeasure) {
+    const bool isHalved = isShort && sameMeasure;
+    if (isHalved)
         rise /= 2;
-        inset = s / 2;
-    }
+    const int inset = slurInset(width, isHalved ? s / 2 : s);
     p1 = {x1 + inset, y1 + rise};
     p2 = {x2 - inset, y2 + rise};
     // Ends far apart in height: the inner points lean toward the lower end.
